The table fuzz target promises more than it asks. When a table uses many ids, the cap on queried ids drops the out-of-range probes above them and the highest ids in use. Separately, a sound map table is checked for an answer only on its first row. Wanted: edge ids are always queried, high ids get a share of the cap, and each map row queried must answer, so lookup bugs there are caught.

`idsAround` puts the edges -1, 0, `count`, `INT_MIN` and `INT_MAX` into the same set as the ids from the rows, copies that sorted set into a vector and then resizes it to `maxIdsQueried`. Because the set is ascending, the resize always cuts from the high end. `INT_MAX` is therefore the first value to go, and `count` follows soon after when the ids are dense. The comment above the function says that only the row ids are capped, but the code caps the edges too.

Take row ids 0 to 99, a `count` of 100 and a cap of 64. The set holds 104 values, and the present lines keep `INT_MIN`, -1 and 0 to 61. Neither 100 nor `INT_MAX` is queried, nor is any id from 62 up, so a lookup that wrongly answers past the end goes unnoticed on exactly the larger tables. With the new lines the five edges go in first. The remaining room is filled alternately from the low and the high end, which gives `INT_MIN`, -1, 0 to 29, 70 to 99, 100 and `INT_MAX`: again 64 values.

I considered truncating the row ids first and adding the edges afterwards. That keeps the edges, but it still never queries the highest ids in use, and it lets the total exceed the cap. Counting the edges within the cap keeps the number of queries where it is today. The price is that a few row ids make way for edges. An id that is also an edge, such as 0 here, takes no second place because `picked` is a set. When everything fits, the result is the same ascending list as before. The edges would exceed the cap only if it were below five, and I expect it to stay above that. The set is now only read, so it can be passed by const reference, and `idsAround({}, maps)` still compiles.

The second gap is in the map queries. The check says "every map row answers, nothing else does", but it runs over `idsAround({}, maps)`, whose only valid row is 0. The loop after it does walk the rows up to the cap, yet it throws each result away. With ten maps, a `GetMapdata(5)` that returns none passes silently today; with the new lines it breaks the promise "every map row answers". The check applies only when `sound` is true, because a refused table may rightly give no answer. `GetMapdata` is documented to yield none for a missing table, an id outside the table or an unknown class name. `MapData` carries no class name, so a row of a held table should always answer.

A regression input worth having is a car table with more distinct ids than the cap, so that `count` and `INT_MAX` are really queried. A valid map table with several rows would pin down the second check. Map rows beyond the cap are still not walked, which is the purpose of the cap.

@@ -110,12 +110,22 @@
   return nullptr;
 }
 
-// Ids worth asking about: those the rows use (capped), and the edges around them.
-std::vector<int> idsAround(std::set<int> ids, int count) {
-  for (int edge : {-1, 0, count, INT_MIN, INT_MAX}) ids.insert(edge);
-  std::vector<int> out(ids.begin(), ids.end());
-  if (out.size() > maxIdsQueried) out.resize(maxIdsQueried);
-  return out;
+// Ids worth asking about: the edges, whatever the rows hold, and as many of the ids the rows use as
+// the cap then leaves room for. Those are taken from both ends in turn, so that a long table has its
+// highest ids asked for as well as its lowest.
+std::vector<int> idsAround(const std::set<int>& ids, int count) {
+  std::set<int> picked = {-1, 0, count, INT_MIN, INT_MAX};
+  auto low = ids.begin();
+  auto high = ids.end();
+  bool fromLow = true;
+  while (low != high && picked.size() < maxIdsQueried) {
+    if (fromLow)
+      picked.insert(*low++);
+    else
+      picked.insert(*--high);
+    fromLow = !fromLow;
+  }
+  return std::vector<int>(picked.begin(), picked.end());
 }
 
 // The queries. With `sound` (every table held: loaded, and no reference broken) each query must
@@ -160,7 +170,11 @@
     auto map = data.GetMapdata(id);
     if (sound) check(map.has_value() == (id >= 0 && id < maps), "every map row answers, nothing else does");
   }
-  for (int id = 0; id < maps && static_cast<size_t>(id) < maxIdsQueried; ++id) data.GetMapdata(id);
+  // The edges hold no row but the first; the others are asked for here.
+  for (int id = 0; id < maps && static_cast<size_t>(id) < maxIdsQueried; ++id) {
+    auto map = data.GetMapdata(id);
+    if (sound) check(map.has_value(), "every map row answers");
+  }
   std::set<int> episodes, examEpisodes, opponents;
   if (data.mapInfoSet)
     for (const auto& r : data.mapInfoSet->MapInfoConfigs) {
